Building a failed report repeats the same code in several places. Loading the project tables spells out the "Report Error" message for each unreadable file, and writing the report spells it out again. The resampling failure is worded separately for the main and the basal acquisition, and the two counts file failures each join the path by hand. The bin of a report is also stored twice when resampling fails. Please give each of these failures a single definition, so that a wording or detail change cannot miss a place. Messages, details, bins and dialogs must stay exactly as they are.

The failures of a report all end in `FailReport`, which takes a message for the operator and a detail for logs and the command line. What is repeated is the work just before that call. The same few shapes of message are assembled by hand at each site, and a reader has to compare the sites to see that they agree.

The clearest case is the switch over `tables.status`. The cases for an unreadable setup, groups file and plate each call `ExplainedMessage` with `rt::kReportError`, a reason with `tables.detail` appended, and a next step. Only the two text constants differ. The failed write has the same shape, with `rt::kWhyWrite`, `written.error` and `rt::kNextWrite`. In all four, the string appended to the reason is also the outcome's detail, so it is passed twice.

I want one function that takes the reason, the detail and the next step, and returns the failed outcome. It should return an outcome and not only a string, because a string helper would leave each site to pass the detail a second time. With the detail as one argument, the text the operator reads and the text in the log cannot drift apart.

That also simplifies the switch. Today it fills a local `message`, and a shared statement after it turns that into the outcome. If each failing case assigns `outcome` directly, the local variable is no longer needed. The missing plate is the exception: its message comes from `MultiwellNotFoundMessage` and does not contain the detail, so that case keeps a plain `FailReport` call. The `kOk` case still returns true before `outcome` is touched, and the enumeration has only these five values, so no status falls through without an outcome.

Resampling has a smaller duplicate. The main acquisition and the basal one both report under `rt::kResamplingError`, with the advice as the second part and an empty third part. The empty part is deliberate, because the advice already contains both the reason and what to do next. A shared function gives me one place to say so, and both callers then supply just their advice and their detail.

The bin handling around the main resampling is the most awkward piece. `ReportFromCounts` sets `binMinutes` and `binShown` on `out` first. When resampling fails, `out` is replaced by the fresh outcome from `FailReport`, which loses both values, so they are set again with a comment explaining why. I prefer to decide which outcome we have first, and then write the bin once. This tests `resampled.ok` twice, but the two assignments exist once and no later statement has to repair them. A helper that sets both fields would hide the repetition while still calling it twice.

Take a bin of 60 minutes and an acquisition too short for one whole bin. Under the present lines `out` goes from 60 and "60" to 0 and an empty string, and then back to 60 and "60". Under the new lines it becomes the failed outcome with 0 and an empty string, and then gets 60 and "60" once before it is returned. The caller receives the same status, message, detail and bin either way. When resampling succeeds, `out` is a default outcome that receives the bin, just as it does now.

For the tables, suppose the setup is unreadable and `tables.detail` is "setup.dat: line 4". Today the message is `rt::kReportError`, then a line with `rt::kWhySetup` followed by "setup.dat: line 4", then `rt::kNextSetup`, and the outcome's detail is "setup.dat: line 4". The new function joins the same pieces in the same order and passes the same string on as the detail, so both results are identical.

One difference between the failures must survive. A failed basal resampling returns straight from `FailReport`, so its outcome carries no bin, whereas a failed main resampling does carry one. It is tempting to put the bin into the shared resampling function, but that would change what callers get in the basal case. I therefore leave the bin out of that function and write it only where the main acquisition is resampled.

The two counts file failures are the last pair. Reading and loading each convert a heading constant to a string and append `countsPath.string()`, with `error` or `e.what()` as the detail. A small function that takes the heading and the path covers both. The heading has to remain a parameter, since it tells the operator which of the two steps failed. This pair does not belong with the "Report Error" function, because its message is one line and has no next step.

All three functions can live in the unnamed namespace beside `Stage`, as nothing outside needs them, and the public functions keep their signatures. The circadian export also calls `LoadTablesForReport`, and raw re-analysis shares `ReportFromCounts`, so both depend on these outcomes staying as they are. The new functions take the texts as `std::string_view`. The advice from `ResamplingAdvice` is a temporary, but it lives until the full call has finished, and `FailReport` receives its own strings, so no view outlives its text.

Tests should pin the results and not the helpers. For each unreadable project file, I would check the whole message, the detail and that exactly one problem dialog appears, and do the same for a failed write. For resampling, the useful pair is a main failure that still reports its bin and a basal failure that reports 0 minutes. A counts file that cannot be read should still give the heading followed by the path. The existing generation tests probably cover part of this already, and they should pass unchanged.

@@ -25,6 +25,28 @@
   // the new stage.
   host.status.SetStatus(rt::kProgressLabel, text);
   host.pacer.PumpEvents();
+}
+
+// A failure under "Report Error". `detail` ends the "why" line directly after `why`, and it is
+// also the outcome's detail, so the operator and the logs are told the same thing. `next` is the
+// line saying what to do.
+ReportOutcome FailWithReportError(Host& host, std::string_view why, const std::string& detail,
+                                  std::string_view next) {
+  return FailReport(host, ExplainedMessage(rt::kReportError, std::string(why) + detail, next),
+                    detail);
+}
+
+// A failure under "Resampling ERROR", of the main or the basal acquisition. `advice` already
+// holds both the reason and what to do next, so no separate next step is passed.
+ReportOutcome FailWithResamplingError(Host& host, std::string_view advice, std::string detail) {
+  return FailReport(host, ExplainedMessage(rt::kResamplingError, advice, {}), std::move(detail));
+}
+
+// A failure of the counts file itself: `head` says which step failed and the path follows it on
+// the same line.
+ReportOutcome FailOnCountsFile(Host& host, std::string_view head,
+                               const std::filesystem::path& countsPath, std::string detail) {
+  return FailReport(host, std::string(head) + countsPath.string(), std::move(detail));
 }
 
 }  // namespace
@@ -80,54 +102,46 @@
 bool LoadTablesForReport(const ReportRequest& request, AcquisitionTables& tables,
                          ReportOutcome& outcome, Host& host) {
   tables = LoadAcquisitionTables(request.acquisitionFolder, request.appFolder);
-  std::string message;
+  // In every failing case tables.detail becomes the outcome's detail, for the CLI and logs, while
+  // the operator sees the message.
   switch (tables.status) {
     case TablesStatus::kOk:
       return true;
     case TablesStatus::kPlateMissing:
       // The plate format named in the message comes from the setup that was just loaded, even
       // though its plate file is missing.
-      message = MultiwellNotFoundMessage(tables.setup.plateFormat);
+      outcome = FailReport(host, MultiwellNotFoundMessage(tables.setup.plateFormat),
+                           tables.detail);
       break;
     case TablesStatus::kSetupUnreadable:
-      message = ExplainedMessage(rt::kReportError, std::string(rt::kWhySetup) + tables.detail,
-                                 rt::kNextSetup);
+      outcome = FailWithReportError(host, rt::kWhySetup, tables.detail, rt::kNextSetup);
       break;
     case TablesStatus::kGroupsUnreadable:
-      message = ExplainedMessage(rt::kReportError, std::string(rt::kWhyGroups) + tables.detail,
-                                 rt::kNextGroups);
+      outcome = FailWithReportError(host, rt::kWhyGroups, tables.detail, rt::kNextGroups);
       break;
     case TablesStatus::kPlateUnreadable:
-      message = ExplainedMessage(rt::kReportError, std::string(rt::kWhyPlate) + tables.detail,
-                                 rt::kNextPlate);
-      break;
-  }
-  // tables.detail becomes the outcome's detail, for the CLI and logs, while `message` is what the
-  // operator sees.
-  outcome = FailReport(host, std::move(message), tables.detail);
+      outcome = FailWithReportError(host, rt::kWhyPlate, tables.detail, rt::kNextPlate);
+      break;
+  }
   return false;
 }
 
 ReportOutcome ReportFromCounts(const ReportRequest& request, const AcquisitionTables& acquisition,
                                const LoadedCounts& loaded, int64_t binMinutes,
                                const std::string& setting, bool allowBasal, Host& host) {
-  ReportOutcome out;
-  out.binMinutes = binMinutes;
-  out.binShown = std::to_string(binMinutes);
   // Each Stage call shows a label and pumps events before a long step starts.
   Stage(host, rt::kStageResampling);
   ResampleResult resampled = Resample(loaded, binMinutes);
+  ReportOutcome out;
   if (!resampled.ok) {
-    out = FailReport(host,
-                     ExplainedMessage(rt::kResamplingError,
-                                      ResamplingAdvice(resampled, binMinutes, loaded.size()), {}),
-                     resampled.error);
-    // FailReport builds a fresh outcome, so the bin set at the top is written again for the
-    // caller's bin list.
-    out.binMinutes = binMinutes;
-    out.binShown = std::to_string(binMinutes);
-    return out;
-  }
+    out = FailWithResamplingError(host, ResamplingAdvice(resampled, binMinutes, loaded.size()),
+                                  resampled.error);
+  }
+  // The bin is written once the outcome is settled, because a failure is a fresh outcome without
+  // one. The caller's bin list needs it after a failed resampling too.
+  out.binMinutes = binMinutes;
+  out.binShown = std::to_string(binMinutes);
+  if (!resampled.ok) return out;
   // `acquisition` is const, so the later steps receive this local copy of the project tables.
   ReportProjectTables project = acquisition.tables;
   ReportHeader header;
@@ -143,8 +157,7 @@
       case BasalOutcome::kDone:
         break;
       case BasalOutcome::kResamplingError:
-        return FailReport(host, ExplainedMessage(rt::kResamplingError, basal.advice, {}),
-                          basal.detail);
+        return FailWithResamplingError(host, basal.advice, basal.detail);
       case BasalOutcome::kMinutesOutOfRange:
         return FailReport(host, basal.detail);
       case BasalOutcome::kDeclined:
@@ -189,10 +202,7 @@
     written.error = e.what();
   }
   if (!written.ok) {
-    return FailReport(host,
-                      ExplainedMessage(rt::kReportError, std::string(rt::kWhyWrite) + written.error,
-                                       rt::kNextWrite),
-                      written.error);
+    return FailWithReportError(host, rt::kWhyWrite, written.error, rt::kNextWrite);
   }
   out.status = ReportStatus::kWritten;
   out.reportPath = written.path;
@@ -229,7 +239,7 @@
   Stage(host, rt::kStageReading);
   std::string error;
   auto file = ReadCountsFile(countsPath, error);
-  if (!file) return FailReport(host, std::string(rt::kErrorReading) + countsPath.string(), error);
+  if (!file) return FailOnCountsFile(host, rt::kErrorReading, countsPath, error);
   // A torn tail is only noted on the status line, and generation goes on with the bytes that were
   // read.
   if (file->tornBytes > 0)
@@ -249,7 +259,7 @@
   try {
     loaded = LoadCountsForReport(*bytes);
   } catch (const std::exception& e) {
-    return FailReport(host, std::string(rt::kErrorLoading) + countsPath.string(), e.what());
+    return FailOnCountsFile(host, rt::kErrorLoading, countsPath, e.what());
   }
   bytes.reset();
   // allowBasal is true here. Raw re-analysis calls ReportFromCounts with its own choice.
